The ToolGraph geometry tests promise to fix sign and zero conventions, but several are checked from one side only. Nothing here covers PlaneRayIntersection, where a plane behind the ray and a parallel ray both have documented results. Extend the tests to cover that helper, including planes facing either way and a tilted plane. Also cover perpendiculars of directions pointing down or left, side normals and distances with the line's ends swapped, points below a line, signed angles without a side, and negative or on-axis turns in rotatePointY. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file says what it is for: it fixes the sign and zero conventions of the direction, distance and angle helpers in ToolGraph. Sign conventions are easy to break without noticing, because a wrong formula often agrees with the right one on half of the inputs. So I judge each check by whether a plausible wrong implementation would still pass it, and several of the present checks look weak by that measure.

GetVerticalDir is the clearest example. The checks use (0, 1), which gives (1, 0), and (3, 0), which gives (0, -1). A version built on a slope, returning (1, -x/y) normalised with (0, -1) as the special case for y equal to 0, passes both. For (0, -2) that version still returns (1, 0), while the documented result, (y, -x) normalised, is (-1, 0). For (-3, 0) it returns (0, -1) instead of (0, 1). Checking one direction that points down and one that points left closes that hole.

The side normal from DirectionVector2D has a similar blind spot. The existing checks move the third point across a line that always runs from (0, 0) to (1, 0). A version that takes its side from the order of the ends could be tuned to that one orientation. Swapping the ends while keeping the third point at (0.5, 2) must still give (0, 1), since the header promises the normal on the side of `_pos`. I put this beside the comment about the third point, and I reword that comment so that it also states that the order of the ends is irrelevant.

For DistanceOfPointToVector2D, the check nearest to this concern uses the line from (0, 0) to (2, 0) and the point (5, 3), and expects 3. If the absolute value were missing from a cross-product formula, the point (5, 3) could still yield 3 while (5, -3) yielded -3. Reversing the line flips the same sign. I therefore want both the mirrored point and the reversed line, each expecting 3. Together they show that neither the side of the point nor the direction of the line reaches the result.

SignedAngleBetween is documented as signed by n · (a × b), with 0 counting as positive. The checks around it use an axis along z or against z, and there the triple product is clearly non-zero for x and y. The zero rule matters in two different situations. With opposite directions the cross product itself vanishes, so x against (-1, 0, 0) about (0, 0, -1) must give 180. With an axis lying in the plane of the turn the cross product is fine, but its dot product with the axis is 0, so x to y about x must give 90. An implementation that multiplies by a sign function returning 0 for 0 would give 0 in both cases.

The larger gap is PlaneRayIntersection. The header says it returns the ray's point at the signed distance the plane reports, hit or not. That is a sign convention and a zero convention in one sentence, so it belongs in this file. Plane::Raycast defines the details: the distance is negative when the plane lies behind the ray's origin and 0 when the ray is parallel to the plane. A well-meant change that returned the origin whenever Raycast is false would look harmless and would break the first of those rules.

I build the main cases on the level y = 2. A ray from (1, 5, 3) pointing down reaches (1, 2, 3) after 3 units. The same origin pointing up has the plane behind it, so the distance is -3, and the point is again (1, 2, 3). The early-return version would give (1, 5, 3) there, so this case separates the two behaviours. A start at (4, 2, -1) on the plane itself covers distance 0 with a direction that does cross the plane.

The slanted rays matter for another reason. The Ray constructor normalises its direction, so the distance along (3, -3, 0) is about 4.24 world units, not 1 step of the given vector. From (0, 5, 0) the point must be (3, 2, 0), and the opposite direction must lead back to the same point. I deliberately give the straight rays lengths other than 1 too, such as (0, -2, 0), so that a mix-up between raw and normalised directions becomes visible.

The same table runs against a plane facing up and a plane facing down. Flipping the normal flips both the numerator and the denominator of the distance, so the intersection must not move. Writing the table once and looping over the two normals keeps the expectation in a single place, and the trace names both the case and the normal when something fails. Separate tests for each facing would repeat every expected point for no extra information.

A level plane leaves one component of the normal doing all the work, so I add a tilted plane through (2, 0, 0) with normal (1, 1, 0), which is the set of points where x + y = 2. From the world origin, a ray to the right ends at (2, 0, 0) and a ray up ends at (0, 2, 0). Starting at (5, 0, 0) and pointing right, the plane is 3 units behind, and the result is again (2, 0, 0). Parallel rays get their own test, because the returned point is not on the plane at all: it is simply the ray's origin, on either side of the plane.

rotatePointY completes the set. The checks turn (2, 7, 1) by 90 and 180 about a centre whose y is 0. A turn of 180 cannot reveal the direction, and a centre at height 0 cannot show whether its height leaks into the result. With the centre at (1, 4, 1), a turn of -90 must give (1, 7, 0), so the height of 7 survives and z goes the other way. A point on the vertical line, (1, 7, 1), must not move at all.

I include Plane.h and Ray.h directly, although ToolGraph.h already brings them in, because the test now names both types itself. The opening comment has to mention the ray-plane helper, the negative distance and the parallel ray, otherwise it would describe less than the file fixes. Vector equality is approximate to about 1e-5, which leaves ample room for rounding in the slanted cases. I leave out the helpers that need a camera or a scene object, since they would bring in fixtures that have little to do with sign conventions.

@@ -1,21 +1,26 @@
 /*
- * Fixes the sign and zero conventions of the direction, distance and angle helpers in ToolGraph.
- * Flat angles start at up and grow counter-clockwise, while turns about an axis take their sign
- * from that axis. Degenerate input, such as a zero section count, an empty fan, a line of zero
- * length or points sharing x and y, has its own expected result.
+ * Fixes the sign and zero conventions of the direction, distance, angle and ray-plane helpers in
+ * ToolGraph. Flat angles start at up and grow counter-clockwise, while turns about an axis take
+ * their sign from that axis. A plane behind a ray lies at a negative distance. Degenerate input,
+ * such as a zero section count, an empty fan, a line of zero length, points sharing x and y or a
+ * ray parallel to its plane, has its own expected result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/math/Plane.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Ray.h"
 #include "framework/utils/geometry/ToolGraph.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
 
+using engine::Plane;
 using engine::Quaternion;
+using engine::Ray;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -61,7 +66,13 @@
     EXPECT_EQ(ToolGraph::GetVerticalDir(Vector2(0, 1)), Vector2(1, 0));
     // A clockwise turn, scaled to unit length: (3, 0) gives (0, -1), not (0, -3).
     EXPECT_EQ(ToolGraph::GetVerticalDir(Vector2(3, 0)), Vector2(0, -1));
-    // The third point only picks which of the two unit normals is returned.
+    // Directions pointing down or left turn clockwise as well.
+    EXPECT_EQ(ToolGraph::GetVerticalDir(Vector2(0, -2)), Vector2(-1, 0));
+    EXPECT_EQ(ToolGraph::GetVerticalDir(Vector2(-3, 0)), Vector2(0, 1));
+    // The third point alone picks which of the two unit normals is returned; the order of the
+    // line's ends does not matter.
+    EXPECT_EQ(ToolGraph::DirectionVector2D(Vector2(1, 0), Vector2(0, 0), Vector2(0.5f, 2)),
+              Vector2(0, 1));
     EXPECT_EQ(ToolGraph::DirectionVector2D(Vector2(0, 0), Vector2(1, 0), Vector2(0.5f, 2)),
               Vector2(0, 1));
     EXPECT_EQ(ToolGraph::DirectionVector2D(Vector2(0, 0), Vector2(1, 0), Vector2(0.5f, -2)),
@@ -73,6 +84,11 @@
     // height above the endless line counts instead.
     EXPECT_FLOAT_EQ(
         ToolGraph::DistanceOfPointToVector2D(Vector2(0, 0), Vector2(2, 0), Vector2(5, 3)), 3.0f);
+    // The distance has no sign: neither the side of the point nor the line's direction shows.
+    EXPECT_FLOAT_EQ(
+        ToolGraph::DistanceOfPointToVector2D(Vector2(0, 0), Vector2(2, 0), Vector2(5, -3)), 3.0f);
+    EXPECT_FLOAT_EQ(
+        ToolGraph::DistanceOfPointToVector2D(Vector2(2, 0), Vector2(0, 0), Vector2(5, 3)), 3.0f);
     EXPECT_FLOAT_EQ(
         ToolGraph::DistanceOfPointToVector2D(Vector2(1, 1), Vector2(3, 3), Vector2(3, 1)),
         1.4142135f);
@@ -85,6 +101,10 @@
     EXPECT_EQ(ToolGraph::SignedAngleBetween(x, x, Vector3(0, 0, 1)), 0.0f);
     EXPECT_FLOAT_EQ(ToolGraph::SignedAngleBetween(x, y, Vector3(0, 0, 1)), 90.0f);
     EXPECT_FLOAT_EQ(ToolGraph::SignedAngleBetween(x, y, Vector3(0, 0, -1)), -90.0f);
+    // Opposite directions, or an axis lying in the plane of the turn, give no side to take; the
+    // angle is positive then.
+    EXPECT_FLOAT_EQ(ToolGraph::SignedAngleBetween(x, Vector3(-1, 0, 0), Vector3(0, 0, -1)), 180.0f);
+    EXPECT_FLOAT_EQ(ToolGraph::SignedAngleBetween(x, y, x), 90.0f);
     EXPECT_FLOAT_EQ(ToolGraph::CountAngleByZ(x, y), 90.0f);
     EXPECT_FLOAT_EQ(ToolGraph::CountAngleByZ(y, Vector3(1, 0, 5)), -90.0f);
     // Only the parts across the axis count.
@@ -111,6 +131,54 @@
     // carry x towards z, the turn AngleAroundAxis counts as negative.
     EXPECT_EQ(ToolGraph::rotatePointY(Vector3(2, 7, 1), Vector3(1, 0, 1), 90), Vector3(1, 7, 2));
     EXPECT_EQ(ToolGraph::rotatePointY(Vector3(2, 7, 1), Vector3(1, 0, 1), 180), Vector3(0, 7, 1));
+    // A negative angle turns the other way, and the height of the centre plays no part.
+    EXPECT_EQ(ToolGraph::rotatePointY(Vector3(2, 7, 1), Vector3(1, 4, 1), -90), Vector3(1, 7, 0));
+    // A point on the line stays where it is.
+    EXPECT_EQ(ToolGraph::rotatePointY(Vector3(1, 7, 1), Vector3(1, 4, 1), 90), Vector3(1, 7, 1));
+}
+
+TEST(ToolGraphPlanes, RayPointAtTheSignedDistance) {
+    struct Case {
+        const char* what;
+        Vector3 origin, direction, expected;
+    };
+    // The plane is the level y = 2. When it lies behind the origin the distance is negative, which
+    // leads back onto the plane.
+    const Case cases[] = {{"from above", {1, 5, 3}, {0, -2, 0}, {1, 2, 3}},
+                          {"from below", {1, -1, 3}, {0, 4, 0}, {1, 2, 3}},
+                          {"slanted", {0, 5, 0}, {3, -3, 0}, {3, 2, 0}},
+                          {"plane behind", {1, 5, 3}, {0, 1, 0}, {1, 2, 3}},
+                          {"plane behind, slanted", {0, 5, 0}, {-3, 3, 0}, {3, 2, 0}},
+                          {"starting on the plane", {4, 2, -1}, {1, 1, 0}, {4, 2, -1}}};
+    // The side the plane faces does not move the point.
+    for (const Vector3 normal : {Vector3::up, Vector3::down}) {
+        const Plane plane(normal, Vector3(0, 2, 0));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", normal y " + std::to_string(normal.y));
+            EXPECT_EQ(ToolGraph::PlaneRayIntersection(plane, Ray(c.origin, c.direction)),
+                      c.expected);
+        }
+    }
+}
+
+TEST(ToolGraphPlanes, TiltedPlane) {
+    // The points with x + y = 2.
+    const Plane plane(Vector3(1, 1, 0), Vector3(2, 0, 0));
+    EXPECT_EQ(ToolGraph::PlaneRayIntersection(plane, Ray(Vector3::zero, Vector3::right)),
+              Vector3(2, 0, 0));
+    EXPECT_EQ(ToolGraph::PlaneRayIntersection(plane, Ray(Vector3::zero, Vector3::up)),
+              Vector3(0, 2, 0));
+    EXPECT_EQ(ToolGraph::PlaneRayIntersection(plane, Ray(Vector3(5, 0, 0), Vector3::right)),
+              Vector3(2, 0, 0));
+}
+
+TEST(ToolGraphPlanes, ParallelRayGivesItsOrigin) {
+    // The plane reports 0 for a ray that never meets it, so the result is not on the plane.
+    const Plane plane(Vector3::up, Vector3(0, 2, 0));
+    EXPECT_EQ(ToolGraph::PlaneRayIntersection(plane, Ray(Vector3(1, 5, 3), Vector3(1, 0, 0))),
+              Vector3(1, 5, 3));
+    EXPECT_EQ(ToolGraph::PlaneRayIntersection(plane, Ray(Vector3(1, -4, 3), Vector3(0, 0, -2))),
+              Vector3(1, -4, 3));
 }
 
 }  // namespace
